`GameApiDataManager` can hand out the rewards of the page stored last through `LastClaimedRewardPage`, but the cache tests only look pages up by number. A mistake there, such as answering with the first page or with a copy, would go unnoticed. Please cover it: null while nothing is stored, unaffected by ignored pages, the stored list itself, moving on as pages arrive, and right for pages fetched from the reference backend. Also pin down that emptying the cache forgets the stored pages and that numbering starts again at 0.

The cache keeps claimed reward pages in arrival order and offers two ways to read them. `GetClaimRewardByPage` takes a number, and `LastClaimedRewardPage` needs none. The present checks on reward pages go through the first one: index 0 on an empty cache, indexes 2 and -1 outside the range, and index 200 after a long run of additions. The second accessor has a documented contract of its own, namely the rewards of the page stored last, or null when none is, and these tests never exercise it.

That gap matters because the two accessors can go wrong independently. In `RewardPagesAreKeptInArrivalOrder` the cache holds a page with `a1` and `a2`, then a page with `b1`. If `LastClaimedRewardPage` answered with the front of the list, it would give `a1` and `a2`, and every present check would still pass. With the new comparison against `second`, the pointer to page 1, that mistake fails at once.

I extend the existing scenarios where they already have the right state, and write new tests only for what they don't set up. The arrival order test begins with an empty cache, so it is the natural place to ask for null. It then stores one real page followed by an empty page and one without a payload. Right after those two, the last page must still list `a1` and `a2`, because an ignored page must not take over as the last one any more than it takes a number.

Comparing contents needs the ids of a stored page, and the accessor may answer null. Following a null pointer would crash the test program instead of failing one check. A small function, `storedIds`, therefore turns a page into a list of its ids and a null pointer into the single entry `no page`. For the page holding `a1` and `a2` it gives those two texts in order. It stands as a free function ahead of `CacheTest` and not as a member, because the backend tests use another fixture and need it as well.

Where identity is the point, I compare pointers and not ids. The header says that `GetClaimRewardByPage` returns the stored rewards themselves, and the last page accessor returns the same kind of mutable pointer. A check on ids alone would accept a copy. The arrival order test therefore expects the very address held in `second`, and the test with two hundred additions expects the last page to be the same list as page 200, whose reward is `p199`.

A separate test shows what that identity means to a caller. It stores `a1`, then `b1` and `b2`, takes the last page and changes the name of its second reward. Reading page 1 by number must give the name `renamed`. If the accessor handed out a copy, the write would go into that copy and the name read by number would still be none.

The same test then stores one more page, `c1`. A new call must answer `c1`, while the pointer taken earlier must still list `b1` and `b2`. A pointer to the last page is a pointer to one particular page and doesn't follow later arrivals. The cache keeps its pages in a deque for exactly this reason, so the older pointer stays safe to read after the addition.

Emptying the cache deserves its own test because the fixtures depend on it between tests. With two pages stored, `ResetForTests` must leave both page 0 and the last page as null. After that, storing `c1` must make it page 0 again, and page 0 must be the last page too. If old pages survived the reset, `c1` would land at a higher number, and tests that count pages would depend on which test ran before them.

The backend test covers pages that really travelled over HTTPS. Inside its loop each fetched page is stored, and directly afterwards the last page must carry the same ids as the fetched record. Once the loop is over, the third page is expected to begin with `r5`. I add that the last page holds `r5` and no other reward, which agrees with five claimed rewards at two per page. Comparing with the fetched record inside the loop avoids writing the expected ids out for each round.

I leave out one case on purpose: what the last page accessor answers after a caller clears a stored list through the pointer. The header promises null for a numbered page that holds no rewards, but it doesn't say this for the last page, so a check there would invent a rule. Everything else I assert follows from the documented contract of the two accessors and of `ResetForTests`. No existing check is changed or dropped, and the cache itself needs no change.

@@ -460,6 +460,15 @@
 
 // ---- the cache ----
 
+// The ids of a stored page, in order. A missing page reads as the one entry "no page", so it can be
+// compared like any other and a null pointer is never followed.
+std::vector<std::string> storedIds(const std::vector<RewardData>* rewards) {
+  if (!rewards) return {"no page"};
+  std::vector<std::string> ids;
+  for (const auto& r : *rewards) ids.push_back(r._id.value_or("?"));
+  return ids;
+}
+
 class CacheTest : public testing_support::EngineFixture {
  protected:
   // The cache is static and shared by all tests in the process, so it is emptied on both sides of
@@ -539,9 +548,14 @@
   // A page number outside the stored range gives a null pointer, never an exception, so callers
   // have to check before use.
   EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(0), nullptr);
+  // The page stored last is null as well while nothing is stored.
+  EXPECT_EQ(GameApiDataManager::LastClaimedRewardPage(), nullptr);
   GameApiDataManager::ClaimedRewardData(page({"a1", "a2"}));
   GameApiDataManager::ClaimedRewardData(page({}));  // empty: ignored
   GameApiDataManager::ClaimedRewardData(ClaimedRewardData{});  // no payload: ignored
+  // An ignored page doesn't take over as the last one.
+  EXPECT_EQ(storedIds(GameApiDataManager::LastClaimedRewardPage()),
+            (std::vector<std::string>{"a1", "a2"}));
   // The two ignored pages take no number, which makes this page 1 and not page 3. Index 2 is then
   // one past the end.
   GameApiDataManager::ClaimedRewardData(page({"b1"}));
@@ -555,6 +569,8 @@
   // The stored list itself, not a copy.
   EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(1), second);
   EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(0)->at(1)._id, "a2");
+  // The same list again, reached without knowing its number.
+  EXPECT_EQ(GameApiDataManager::LastClaimedRewardPage(), second);
 }
 
 TEST_F(CacheTest, AHandedOutPageStaysValidWhileMorePagesArrive) {
@@ -570,6 +586,35 @@
   EXPECT_EQ(first->at(0)._id, "first");
   // "first" is page 0 and "p0" is page 1, so "p199" is page 200.
   EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(200)->at(0)._id, "p199");
+  EXPECT_EQ(GameApiDataManager::LastClaimedRewardPage(), GameApiDataManager::GetClaimRewardByPage(200));
+}
+
+TEST_F(CacheTest, TheLastPageIsTheStoredPageAndMovesOn) {
+  GameApiDataManager::ClaimedRewardData(page({"a1"}));
+  GameApiDataManager::ClaimedRewardData(page({"b1", "b2"}));
+  std::vector<RewardData>* last = GameApiDataManager::LastClaimedRewardPage();
+  ASSERT_NE(last, nullptr);
+  // Written through the last page and read back by number. A copy would lose the name.
+  last->at(1).name = "renamed";
+  EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(1)->at(1).name, "renamed");
+
+  // A new call finds the newer page, while the pointer taken earlier stays with its own page.
+  GameApiDataManager::ClaimedRewardData(page({"c1"}));
+  EXPECT_EQ(storedIds(GameApiDataManager::LastClaimedRewardPage()), std::vector<std::string>{"c1"});
+  EXPECT_EQ(storedIds(last), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(CacheTest, EmptyingTheCacheStartsThePagesAgain) {
+  GameApiDataManager::ClaimedRewardData(page({"a1"}));
+  GameApiDataManager::ClaimedRewardData(page({"b1"}));
+  GameApiDataManager::ResetForTests();
+  EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(0), nullptr);
+  EXPECT_EQ(GameApiDataManager::LastClaimedRewardPage(), nullptr);
+
+  // Page 0 again and not page 2, so the number doesn't depend on what was stored before.
+  GameApiDataManager::ClaimedRewardData(page({"c1"}));
+  EXPECT_EQ(storedIds(GameApiDataManager::GetClaimRewardByPage(0)), std::vector<std::string>{"c1"});
+  EXPECT_EQ(GameApiDataManager::LastClaimedRewardPage(), GameApiDataManager::GetClaimRewardByPage(0));
 }
 
 // ---- the event message ----
@@ -971,6 +1016,8 @@
     // cursor.
     sentCursors.push_back(q.contains("nextPageCursor") ? q["nextPageCursor"].get<std::string>() : "-");
     GameApiDataManager::ClaimedRewardData(*page);
+    // The page just stored is the last one, with the rewards this answer brought.
+    EXPECT_EQ(storedIds(GameApiDataManager::LastClaimedRewardPage()), storedIds(&*page->payload));
     for (auto& r : *page->payload) ids.push_back(r._id.value_or("?"));
     if (!page->nextPageCursor || page->nextPageCursor->empty()) break;
     cursor = page->nextPageCursor;
@@ -987,6 +1034,8 @@
   // Pages were stored in the order they came, so page 2 is the third one and starts with the fifth
   // reward.
   EXPECT_EQ(GameApiDataManager::GetClaimRewardByPage(2)->at(0)._id, "r5");
+  // Two rewards went into each earlier page, so the last one holds the fifth alone.
+  EXPECT_EQ(storedIds(GameApiDataManager::LastClaimedRewardPage()), std::vector<std::string>{"r5"});
 
   // A cursor of our own, with "&" and spaces, arrives intact.
   get<ClaimedRewardData>(GamingAPIConfig::GetClaimedRewardListUrl("And roid", 3, "a&b c=d e"), bearer);
